When DecodeJpeg2000 refuses a well-formed picture because of its layout, the error always reads "JPEG 2000: only 8-bit sRGB pictures of three components", whatever the picture holds. Someone preparing pictures cannot tell from it whether to drop an alpha channel, reduce the sample depth or convert the colour space.

The message should keep that sentence and go on to say what the refused picture has instead: its component count, colour space, sample depth, signed samples or subsampling. Naming the first mismatch found is enough. Which pictures are accepted, and the Unsupported failure kind, must stay as they are.

The same sentence, "JPEG 2000: only 8-bit sRGB pictures of three components", is produced for several different reasons. CheckHeaders returns it when the header declares more than three components. The unsupported lambda in DecodeJpeg2000 returns it when the library's image has more than three components, and again when Acceptable says no after decoding. The sentence states the rule but not how the picture breaks it.

The cause is that Acceptable returns a bool. It checks the component count, the colour space, the precision of the first component, and then dx, dy and sgnd of each component, and it folds all of these into false. By the time unsupported runs, the reason is gone. So the function that makes the decision has to hand back the reason. I replace it with one that returns a std::string describing the mismatch, which is empty when the picture can be taken.

The alternative is to keep Acceptable and work out the reason separately after it fails. That would put the same conditions in two places, and they could drift apart until a picture is refused with no explanation or with the wrong one. With a single function, the reason is by construction the condition that caused the refusal. A new Failure value per reason would be heavier still: it would change an enum that belongs to the module's public interface, while callers only need to know that the picture is Unsupported.

I keep the existing sentence as the beginning of the message and append "; this one has " followed by the finding. Anything that looks for the old words still finds them, although a comparison against the complete old text would no longer match, so it still has to be checked that no test does that. The kind stays Failure::Unsupported in all three places. The client and the general Decode path both pass an Error into this function, so they receive the longer text without any change of their own.

The order of the checks matters. The component count has to come first, because comps[0] to comps[2] may be read only once there are known to be three. The present condition gets this from short-circuit evaluation, and early returns preserve it. Colour space comes next, then precision, then the loop. Only the first mismatch is named, so a single-component greyscale picture is described by its count and not by its colour space. Precision is still read from the first component alone, as today, because the set of accepted pictures is not meant to move.

Take a code-stream whose header declares 4 components and passes the earlier header checks. Today the message ends at "three components"; with the new code it ends "three components; this one has 4 components". Now take a JP2 file that decodes to three components with OPJ_CLRSPC_SYCC. Today it gets exactly the same text as the first file; with the new code it ends "this one has an sYCC colour space". A picture with three sRGB components and a precision of 12 ends with "12-bit samples". A count of 1 needs the singular, so a small helper chooses between "component" and "components", and all the count messages share it.

CheckHeaders needs one supporting change. Refusal stores its message as a const char*, which cannot safely hold text built at run time, since the temporary string would be destroyed before the caller reads it. Making the member a std::string solves that. The returns that pass a literal convert implicitly, and Fail already takes a std::string. For the colour space I switch over the library's enum and let the default case say "an unknown colour space", which covers both the unknown and the unspecified values. A bare code-stream with an unspecified colour space is still treated as sRGB and never reaches that case.

Tests should pin the kind together with the end of the message for a header with 4 components, for a single-component picture, and for a JP2 file in a colour space other than sRGB. A picture with a precision other than 8 and one with subsampled components would cover the later branches. An ordinary three-component 8-bit picture must still decode, which shows that the empty string is read as acceptance.

@@ -68,17 +68,40 @@
   }
 };
 
+// The message for a layout the reader does not take; `found` is what the
+// picture has instead.
+std::string LayoutMessage(const std::string& found) {
+  return "JPEG 2000: only 8-bit sRGB pictures of three components; this one has " + found;
+}
+
+std::string ComponentCount(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " component" : " components"); }
+
+const char* ColourSpace(OPJ_COLOR_SPACE space) {
+  switch (space) {
+    case OPJ_CLRSPC_GRAY: return "a greyscale colour space";
+    case OPJ_CLRSPC_SYCC: return "an sYCC colour space";
+    case OPJ_CLRSPC_EYCC: return "an e-YCC colour space";
+    case OPJ_CLRSPC_CMYK: return "a CMYK colour space";
+    default: return "an unknown colour space";
+  }
+}
+
+// The first thing about a picture that keeps it from being taken, worded for
+// LayoutMessage; empty when it is acceptable.
 // A bare code-stream carries no colour space (the library reports it as
 // unspecified); three components there are taken as sRGB.
-bool Acceptable(const opj_image_t& image, Format format) {
+std::string Mismatch(const opj_image_t& image, Format format) {
   const bool srgb = image.color_space == OPJ_CLRSPC_SRGB ||
                     (format == Format::J2k && image.color_space == OPJ_CLRSPC_UNSPECIFIED);
-  if (image.numcomps != 3 || !srgb || image.comps[0].prec != 8) return false;
+  if (image.numcomps != 3) return ComponentCount(image.numcomps);
+  if (!srgb) return ColourSpace(image.color_space);
+  if (image.comps[0].prec != 8) return std::to_string(image.comps[0].prec) + "-bit samples";
   for (OPJ_UINT32 i = 0; i < 3; ++i) {
     const opj_image_comp_t& c = image.comps[i];
-    if (c.dx != 1 || c.dy != 1 || c.sgnd != 0) return false;
-  }
-  return true;
+    if (c.dx != 1 || c.dy != 1) return "subsampled components";
+    if (c.sgnd != 0) return "signed samples";
+  }
+  return {};
 }
 
 std::uint32_t Be(std::span<const std::uint8_t> d, std::size_t at, int bytes) {
@@ -122,7 +145,7 @@
 // header; empty when they are acceptable.
 struct Refusal {
   Failure kind;
-  const char* message;
+  std::string message;
 };
 std::optional<Refusal> CheckHeaders(std::span<const std::uint8_t> cs, std::size_t whole) {
   // SOC, SIZ marker and length, Rsiz, 8 x 32-bit sizes and offsets, Csiz.
@@ -147,7 +170,7 @@
   const std::uint64_t planes = xsiz * ysiz * (3 * 4 + 4), bound = detail::MemoryBound(whole);
   if (planes > bound) return Refusal{Failure::Malformed, "JPEG 2000: too little data for the picture's size"};
   if (components == 0) return Refusal{Failure::Malformed, "JPEG 2000: bad image header"};
-  if (components > 3) return Refusal{Failure::Unsupported, "JPEG 2000: only 8-bit sRGB pictures of three components"};
+  if (components > 3) return Refusal{Failure::Unsupported, LayoutMessage(ComponentCount(components))};
   // Besides them it holds structures for every code-block, precinct and
   // layer the headers ask for, and walks every packet, each of which takes
   // at least a byte of the code-stream.
@@ -190,8 +213,8 @@
   const auto failed = [&] {
     return Fail(error, Failure::Malformed, "JPEG 2000: " + (message.empty() ? "cannot decode" : message));
   };
-  const auto unsupported = [&] {
-    return Fail(error, Failure::Unsupported, "JPEG 2000: only 8-bit sRGB pictures of three components");
+  const auto unsupported = [&](const std::string& found) {
+    return Fail(error, Failure::Unsupported, LayoutMessage(found));
   };
   if (!opj_setup_decoder(r.codec, &params)) return failed();
   opj_decoder_set_strict_mode(r.codec, OPJ_TRUE);  // a truncated stream fails instead of decoding partly
@@ -200,11 +223,11 @@
   // The layout is checked after decoding (a JP2 palette can turn one
   // component into three); this only keeps a header with more components
   // than a usable picture from making the decoder allocate a plane for each.
-  if (r.image->numcomps > 3) return unsupported();
+  if (r.image->numcomps > 3) return unsupported(ComponentCount(r.image->numcomps));
   if (!opj_decode(r.codec, r.stream, r.image) || !opj_end_decompress(r.codec, r.stream)) return failed();
 
   const opj_image_t& image = *r.image;
-  if (!Acceptable(image, format)) return unsupported();
+  if (const std::string found = Mismatch(image, format); !found.empty()) return unsupported(found);
   const OPJ_UINT32 w = image.comps[0].w;
   const OPJ_UINT32 h = image.comps[0].h;
   for (OPJ_UINT32 i = 0; i < 3; ++i) {
